Several tests of the freeze, decay, strobe and CRT filters check many unrelated behaviours in one body, so an early fatal assertion hides the rest and a failing test's name says little. Two checks also prove too little. The still taken after a clear is compared with a picture it cannot be told apart from, and a strobe at rest is read before any time has passed. Please give those behaviours tests of their own, under new names where needed, keep the existing checks, make those two conclusive, and cover strobe and CRT timing across separately drawn filters.

The long tests here run many stages in a row. FreezeCapturesHoldsAndLetsGo, for example, captures a still, lets it go, freezes again, clears while frozen and finally feeds in a value that is not a number, all on one filter. Each stage inherits whatever state the previous stage left behind. When the first stage goes wrong, the later ones either fail for a reason that is not theirs or do not run at all.

The second effect matters most where an ASSERT stands early. The CRT test asserts the kernel's name and the presence of its inner kernels before it reaches the phase and the noise, so one renamed kernel would silence everything about timing. The strobe test has an ASSERT_EQ on the argument count inside its first loop, and the mode table, the size limit and the pixel read-back all come after it.

Looking closer, two checks can pass without the behaviour they describe. After clear, the freeze test expects the live red picture once, then reads the extent of the next output and the colour of the one after it. The red input is itself 1920 by 4 and pure red. A filter that went on returning the live picture and never captured again would give the extent (0, 0, 1920, 4) and the same red, and the test would stay green.

The new test closes that in two ways. The output after the capturing frame must not be the same object as the input. Then the input changes to a 16 by 4 blue picture, and the output must still be 1920 by 4 and red. With a filter that kept showing live pictures, the first check fails at once, and the later ones see blue over 16 by 4.

The other weak check is the strobe at rest. It makes a filter with inputSpeed 0 and reads the time argument immediately. No time has passed since the filter was made, so a moving strobe would show 0 as well. The check needs the clock to move between making the filter and reading it.

Merely stepping the clock is not enough, though. The strobe's time is reduced by its cycle, and the mode table suggests that the default frequency is 1, which probably means a one-second cycle. A step of 2 s would then come back to 0 even for a running wave. I therefore set inputFrequency to 0.0625, a cycle of 16 s, where a running filter shows 2 after 2 s, just as the one without a picture does. The filter at rest must show exactly 0 both before and after the step.

I keep the existing expectations and move them into tests that set up their own filter. The alternative is SCOPED_TRACE labels inside the long bodies, which would name the stage but leave the shared state and the early exits. A new fixture class for the clock-driven filters is another option. It buys nothing, because FrameKeeping already installs the stepped clock and the GL context for each test.

Moving a stage means rebuilding the state it relied on. The freeze tests take two outputs before they change the picture: the first is the live capturing frame, and the second is the still. I do not change the input straight after the capturing frame, since the current test does not pin down whether the copy is finished at that point when a context is current. The decay arguments get a fresh 40 by 16 picture with a skip of 3 and three frames. The fourth output then follows a kept frame, as it does today after frame 12.

For the strobe clock I add a case with several filters. One filter is drawn after 1 s and again after 1.5 s, a second is made at the same moment but drawn only at the end, and a third is made at 1 s. At the end they must show 1.5, 1.5 and 0.5. The existing checks already show time running from a filter's creation; this case adds that drawing often or seldom makes no difference and that filters do not share a start.

The size limit currently has one picture on each side: 4000 by 5941 is 23,764,000 pixels and passes, while 5000 by 4753 is 23,765,000 and gives the error picture. I add the same sizes turned on their side, because the limit is on the product and a test of one side alone should not satisfy it. I also check that the error picture is the same object on the next output, which is what the shared filter base promises, and that a small picture brings normal output back.

The square wave is read back at 0.75 s as black and at 1.25 s as red, with a frequency of 1. I continue it: at 1.75 s it must be off again, a day of whole cycles later it must still be off, and half a cycle after that it must be on. This ties the reduced time to visible pixels instead of only to the argument handed to the kernel.

The CRT phase checks repeat one long expression that finds the line kernel and reads its argument. A small crtPhase function and a table of speed, seconds and expected phase make the pattern readable: 0.5 s at speed 20 gives 160, another second gives 480, 3 s at speed 10 leave it at 480, and 1 s at speed 0 brings it back to 160. The two-day step and the fine step after it stay in that test, so the drift check still starts from 160.

I add one CRT case beside the table. Two filters run at speed 20 for half a second, one drawn every eighth of a second and the other once at the end, and both must reach 160. If the interval were taken wrongly between outputs, for instance always measured from creation and then added up, the often-drawn filter would overshoot while the table might only show it indirectly. I leave a phase running below zero alone, since the present checks do not say how it wraps.

The noise checks need no history beyond a seeded drand48, so they get their own filter. I step that clock by 0.501 s, giving a phase of 160.32, which is where today's test stands when it renders, so the centre pixel is read under the same lines as now. Test names change with the split, so a filter on the old names in a local command would need updating; nothing outside the tests is affected.

@@ -26,7 +26,7 @@
   return f;
 }
 
-TEST_F(FrameKeeping, FreezeCapturesHoldsAndLetsGo) {
+TEST_F(FrameKeeping, FreezeCapturesAndHolds) {
   FilterRef f = made("ZEFreeze", {});
   EXPECT_TRUE(f->takesClear());
   EXPECT_FALSE(f->takesFrameTime());
@@ -50,23 +50,53 @@
   EXPECT_EQ(px[14 * 4 + 3], 0);  // beyond the picture
   f->setValue("inputImage", FilterValue{});
   EXPECT_TRUE(sameImage(f->outputImage(), live, {0, 0, 14, 6}));  // a held still stays
-  // 0 lets go; freezing again captures the picture of that moment.
-  Image blue = flat({0, 0, 1, 1}, 1918, 4);
+}
+
+// 0 lets go; freezing again captures the picture of that moment.
+TEST_F(FrameKeeping, FreezingAgainCapturesTheNewPicture) {
+  Image first = halves(14, 6), blue = flat({0, 0, 1, 1}, 1918, 4);
+  FilterRef f = made("ZEFreeze", first, {{"inputFreeze", 1.0}});
+  EXPECT_TRUE(f->outputImage().sameObject(first));
+  ASSERT_FALSE(f->outputImage().sameObject(first));
   f->setValue("inputImage", blue);
+  EXPECT_TRUE(sameImage(f->outputImage(), first, {0, 0, 14, 6}));  // held until it lets go
   f->setValue("inputFreeze", 0.0);
   EXPECT_TRUE(f->outputImage().sameObject(blue));
   f->setValue("inputFreeze", 1.0);
   EXPECT_TRUE(f->outputImage().sameObject(blue));
-  still = f->outputImage();
+  Image still = f->outputImage();
+  EXPECT_FALSE(still.sameObject(blue));
   EXPECT_EQ(still.extent(), (Rect{0, 0, 1920, 4}));
   EXPECT_TRUE(allNear(still, {0, 0, 1918, 4}, {0, 0, 1, 1}, 0));
-  // clear while frozen: the live picture next frame, a new still after it.
-  Image red = flat(kRed, 1920, 4);
+  f->setValue("inputImage", flat(kGreen, 40, 20));
+  EXPECT_TRUE(allNear(f->outputImage(), {0, 0, 1918, 4}, {0, 0, 1, 1}, 0));
+}
+
+// clear while frozen: the live picture next frame, a new still after it.
+TEST_F(FrameKeeping, ClearWhileFrozenTakesANewStill) {
+  Image blue = flat({0, 0, 1, 1}, 16, 4), red = flat(kRed, 1920, 4);
+  FilterRef f = made("ZEFreeze", blue, {{"inputFreeze", 1.0}});
+  f->outputImage();
+  ASSERT_FALSE(f->outputImage().sameObject(blue));
   f->setValue("inputImage", red);
+  EXPECT_TRUE(allNear(f->outputImage(), {0, 0, 16, 4}, {0, 0, 1, 1}, 0));  // the old still
   f->clear();
   EXPECT_TRUE(f->outputImage().sameObject(red));
+  Image still = f->outputImage();
+  EXPECT_FALSE(still.sameObject(red));
+  EXPECT_EQ(still.extent(), (Rect{0, 0, 1920, 4}));
+  EXPECT_TRUE(allNear(still, {0, 0, 1920, 4}, kRed, 0));
+  // The new still holds whatever comes in after it.
+  f->setValue("inputImage", blue);
   EXPECT_EQ(f->outputImage().extent(), (Rect{0, 0, 1920, 4}));
   EXPECT_TRUE(allNear(f->outputImage(), {0, 0, 1920, 4}, kRed, 0));
+}
+
+TEST_F(FrameKeeping, FreezeOfNoNumberLetsGo) {
+  Image red = flat(kRed, 16, 4);
+  FilterRef f = made("ZEFreeze", red, {{"inputFreeze", 1.0}});
+  f->outputImage();
+  ASSERT_FALSE(f->outputImage().sameObject(red));
   // Not a number counts as not frozen.
   f->setValue("inputFreeze", NAN);
   EXPECT_TRUE(f->outputImage().sameObject(red));
@@ -129,7 +159,7 @@
   }
 }
 
-TEST_F(FrameKeeping, DecayCountsFromCreationAndItsTrailArguments) {
+TEST_F(FrameKeeping, DecayCountsFromCreation) {
   Image a = flat(kRed, 32, 16);
   FilterRef f = decay(a, 3);
   std::vector<int> keptAt;
@@ -148,7 +178,12 @@
   f->setValue("inputImage", flat(kRed, 40, 16));
   for (int n = 9; n <= 12; ++n) step(n);
   EXPECT_EQ(keptAt, (std::vector<int>{3, 6, 12}));  // 9 came as the plain input, 10 started the trail
-
+}
+
+TEST_F(FrameKeeping, DecayTrailArguments) {
+  Image a = flat(kRed, 32, 16);
+  FilterRef f = decay(flat(kRed, 40, 16), 3);
+  for (int n = 1; n <= 3; ++n) f->outputImage();  // the third is kept
   // The centre values neither move nor scale the trail.
   Image out = f->outputImage();
   Image moved = findKernel(out, "ZE_Decay_offset");
@@ -334,7 +369,7 @@
   EXPECT_FALSE(plain->takesClear());
 }
 
-TEST_F(FrameKeeping, StrobeClockShapesAndSizeLimit) {
+TEST_F(FrameKeeping, StrobeTimeStepsSmoothlyForDays) {
   Image a = flat(kRed, 64, 32);
   FilterRef f = made("ZE_Strobe_2", a, {{"inputFrequency", 0.0625}});  // a cycle of 16 s
   for (double want : {0.5, 1.0, 1.5}) {
@@ -350,6 +385,32 @@
   EXPECT_NEAR(before, std::fmod(1.5 + 30 * 86400.0 + 0.25, 16.0), 1e-4);
   clock.step(0.01);
   EXPECT_NEAR(floatArg(f->outputImage(), 5) - before, 0.01, 1e-5);
+}
+
+// The time a strobe's next output shows.
+float strobeTime(const FilterRef& f) {
+  return floatArg(f->outputImage(), 5);
+}
+
+// A strobe's time starts when the filter is made and goes on whether or not
+// it is drawn.
+TEST_F(FrameKeeping, StrobeTimeIsEachFiltersOwn) {
+  Image a = flat(kRed, 64, 32);
+  FilterRef often = made("ZE_Strobe_2", a, {{"inputFrequency", 0.0625}});
+  FilterRef seldom = made("ZE_Strobe_2", a, {{"inputFrequency", 0.0625}});
+  clock.step(1);
+  EXPECT_NEAR(strobeTime(often), 1, 1e-6);
+  FilterRef late = made("ZE_Strobe_2", a, {{"inputFrequency", 0.0625}});
+  clock.step(0.5);
+  EXPECT_NEAR(strobeTime(often), 1.5, 1e-6);
+  EXPECT_NEAR(strobeTime(seldom), 1.5, 1e-6);
+  EXPECT_NEAR(strobeTime(late), 0.5, 1e-6);
+  // Drawn again at the same moment, the time is the same.
+  EXPECT_NEAR(strobeTime(often), 1.5, 1e-6);
+}
+
+TEST_F(FrameKeeping, StrobeModesChooseTheKernelAndItsShape) {
+  Image a = flat(kRed, 64, 32);
 
   struct Case {
     double mode;
@@ -378,26 +439,55 @@
     EXPECT_FLOAT_EQ(floatArg(out, 4), c.r);
   }
   EXPECT_NEAR(std::pow(0.35, 1.5), 0.207, 0.001);
+}
+
+// The limit is on width x height, whichever side is the longer: 23,764,000
+// pixels pass, 23,765,000 do not.
+TEST_F(FrameKeeping, StrobeSizeLimit) {
   EXPECT_EQ(made("ZE_Strobe_2", flat(kRed, 4000, 5941))->outputImage().extent(), (Rect{0, 0, 4000, 5941}));
-  EXPECT_TRUE(isErrorImage(made("ZE_Strobe_2", flat(kRed, 5000, 4753))->outputImage(), "FX 225"));
+  EXPECT_EQ(made("ZE_Strobe_2", flat(kRed, 5941, 4000))->outputImage().extent(), (Rect{0, 0, 5941, 4000}));
+  EXPECT_TRUE(isErrorImage(made("ZE_Strobe_2", flat(kRed, 4753, 5000))->outputImage(), "FX 225"));
+  FilterRef f = made("ZE_Strobe_2", flat(kRed, 5000, 4753));
+  Image error = f->outputImage();
+  EXPECT_TRUE(isErrorImage(error, "FX 225"));
+  EXPECT_TRUE(f->outputImage().sameObject(error));  // made once
+  // A picture within the limit is drawn again.
+  f->setValue("inputImage", flat(kRed, 64, 32));
+  EXPECT_EQ(f->outputImage().extent(), (Rect{0, 0, 64, 32}));
+}
+
+TEST_F(FrameKeeping, StrobeWithoutAPictureAndAtRest) {
   // No picture: the empty extent, and the clock goes on.
   FilterRef none = made("ZE_Strobe_2", {}, {{"inputFrequency", 0.0625}});
   clock.step(2);
   Image out = none->outputImage();
   EXPECT_TRUE(out.extent().isEmpty());
   EXPECT_NEAR(floatArg(out, 5), 2, 1e-6);
-  // A wave that stands still gets no time.
-  EXPECT_EQ(floatArg(made("ZE_Strobe_2", a, {{"inputSpeed", 0}})->outputImage(), 5), 0.0f);
-
-  // Read back: a square wave at half a cycle is off, at the start on.
+  // A wave that stands still gets no time, however long ago it was made. (2 s
+  // is no whole cycle here, so a running wave would show it.)
+  FilterRef resting = made("ZE_Strobe_2", flat(kRed, 64, 32), {{"inputSpeed", 0}, {"inputFrequency", 0.0625}});
+  EXPECT_EQ(strobeTime(resting), 0.0f);
+  clock.step(2);
+  EXPECT_EQ(strobeTime(resting), 0.0f);
+}
+
+// Read back: a square wave at half a cycle is off, at the start on.
+TEST_F(FrameKeeping, StrobeSquareWaveReadBack) {
   FilterRef wave = made("ZE_Strobe_2", flat(kRed, 8, 8), {{"inputFrequency", 1}, {"inputSpeed", 1}});
   clock.step(0.75);
   EXPECT_TRUE(allNear(wave->outputImage(), {0, 0, 8, 8}, {0, 0, 0, 1}));
   clock.step(0.5);
   EXPECT_TRUE(allNear(wave->outputImage(), {0, 0, 8, 8}, kRed));
-}
-
-TEST_F(FrameKeeping, CrtPhaseRegionsKindsAndNoise) {
+  clock.step(0.5);
+  EXPECT_TRUE(allNear(wave->outputImage(), {0, 0, 8, 8}, {0, 0, 0, 1}));
+  // A day is a whole number of cycles: off still, and on half a cycle later.
+  clock.step(86400);
+  EXPECT_TRUE(allNear(wave->outputImage(), {0, 0, 8, 8}, {0, 0, 0, 1}));
+  clock.step(0.5);
+  EXPECT_TRUE(allNear(wave->outputImage(), {0, 0, 8, 8}, kRed));
+}
+
+TEST_F(FrameKeeping, CrtKernelsRegionsAndArguments) {
   Image a = flat(kRed, 100, 100);
   FilterRef f = made("ZE_CRT", a, {{"inputSpeed", 20}});
   clock.step(0.5);  // the first output: the time since the filter was made
@@ -414,28 +504,54 @@
   EXPECT_FLOAT_EQ(floatArg(lines, 5), 0.05f);
   EXPECT_EQ(floatArg(rgb, 2), 7.0f);  // 3.5 x the size 2
   EXPECT_EQ(vecArg(out, 1), (std::vector<float>{100, 100}));
-  clock.step(1);
-  EXPECT_NEAR(floatArg(findKernel(f->outputImage(), "ZE_CRT_crtLines"), 2), 480, 1e-3);
-  f->setValue("inputSpeed", 10.0);
-  clock.step(3);
-  EXPECT_NEAR(floatArg(findKernel(f->outputImage(), "ZE_CRT_crtLines"), 2), 480, 1e-3);
-  f->setValue("inputSpeed", 0.0);
-  clock.step(1);
-  EXPECT_NEAR(floatArg(findKernel(f->outputImage(), "ZE_CRT_crtLines"), 2), 160, 1e-3);
+}
+
+// The phase of the lines in a CRT filter's next output.
+float crtPhase(const FilterRef& f) {
+  return floatArg(findKernel(f->outputImage(), "ZE_CRT_crtLines"), 2);
+}
+
+// Speed 20 moves the lines on, 10 holds them and 0 moves them back.
+TEST_F(FrameKeeping, CrtPhaseFollowsTheSpeed) {
+  FilterRef f = made("ZE_CRT", flat(kRed, 100, 100));
+  const struct {
+    double speed, seconds, want;
+  } steps[] = {{20, 0.5, 160}, {20, 1, 480}, {10, 3, 480}, {0, 1, 160}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.speed);
+    f->setValue("inputSpeed", s.speed);
+    clock.step(s.seconds);
+    EXPECT_NEAR(crtPhase(f), s.want, 1e-3);
+  }
   // Two days on at speed 20: reduced by the period, still stepping finely.
   f->setValue("inputSpeed", 20.0);
   clock.step(2 * 86400.0);
-  const float phase = floatArg(findKernel(f->outputImage(), "ZE_CRT_crtLines"), 2);
+  const float phase = crtPhase(f);
   EXPECT_NEAR(phase, std::fmod(160 + 320 * 2 * 86400.0, 640.0), 1e-2);
   clock.step(0.001);
-  EXPECT_NEAR(floatArg(findKernel(f->outputImage(), "ZE_CRT_crtLines"), 2) - phase, 0.32, 1e-3);
-
-  // The noise: moved by two draws of drand48, stretched 5 times across, cut
-  // to the picture.
+  EXPECT_NEAR(crtPhase(f) - phase, 0.32, 1e-3);
+}
+
+TEST_F(FrameKeeping, CrtPhaseDoesNotDependOnHowOftenItIsDrawn) {
+  Image a = flat(kRed, 100, 100);
+  FilterRef often = made("ZE_CRT", a, {{"inputSpeed", 20}});
+  FilterRef seldom = made("ZE_CRT", a, {{"inputSpeed", 20}});
+  for (int n = 1; n <= 4; ++n) {
+    clock.step(0.125);
+    EXPECT_NEAR(crtPhase(often), 40 * n, 1e-3) << n;
+  }
+  EXPECT_NEAR(crtPhase(seldom), 160, 1e-3);
+}
+
+// The noise: moved by two draws of drand48, stretched 5 times across, cut
+// to the picture.
+TEST_F(FrameKeeping, CrtNoiseIsMovedStretchedAndCut) {
+  FilterRef f = made("ZE_CRT", flat(kRed, 100, 100), {{"inputSpeed", 20}});
+  clock.step(0.501);  // a phase of 160.32
   srand48(7);
   const double u1 = drand48(), u2 = drand48();
   srand48(7);
-  out = f->outputImage();
+  Image out = f->outputImage();
   Image noise = samplerArg(findKernel(out, "ZE_CRT_crtLines"), 1);
   ASSERT_EQ(node(noise).kind, ImageNode::Kind::Crop);
   EXPECT_EQ(node(noise).crop, (Rect{0, 0, 100, 100}));
